Skipping a JSON number whose value nobody wants still converts it to an integer or a double and then discards the result. Ordinary numbers without an exponent should be skipped on syntax alone, while accepted input, stopping points and reported faults stay the same.

`skip_number` hands its text to `read_number` with a `Number` called `ignored`, and uses only the returned `stop`, `error` and `at_byte`. The value is still computed. For `12.75`, `read_number` gathers the significand 1275, divides it by 100 and stores the double 12.75, which is thrown away. The record reader and the batch command both call `skip_value` on values they do not keep, so this unneeded conversion probably happens for many ordinary numbers.

The value only matters to syntax checking when it can be out of range. Without an exponent that takes a very long integer part, because fraction digits only scale the number down. I therefore recognise one plain form: 1 to 19 integer digits with no superfluous leading zero, optionally a point and at least one digit, and no `e` or `E` after that. Nineteen digits always fit in 64 bits, so such a number cannot overflow. I considered a separate validator for the complete number grammar, but it would have to repeat the exponent range rules and the choice between `fail_at` and `fail_after`. Falling back to `read_number` keeps those decisions in one place. The price is that a number outside the plain form has its leading digits scanned twice.

With the new path, `12.75` returns the pointer just after the `5`, the same stop as before, with no division. `1e400` is not plain because of its exponent, so it still reaches `read_number` and still gives `number_out_of_range`. A lone `-` leaves no digits, and `01` has a leading zero followed by a digit, so both also fall back and keep their present faults. `1.` falls back too, because its fraction is empty. The helper must compare against the end before reading a byte, since the text may finish right after the sign, the integer digits or the point.

A test should compare the stop, fault kind and fault index from `skip_number` with those from `read_number` for `0`, `-0`, `12.75`, `-`, `01`, `1.`, `1.5e3` and `1e400`. It should also cover integers of 19 and 20 digits, on either side of the limit, and plain numbers that end exactly at the end of the text. The signature stays as it is, so callers need no change. The declaration's comment says the number is read by the number reader's procedure, and that wording deserves a follow-up, since plain numbers now take a shorter route to the same outcome.

@@ -138,6 +138,21 @@
     }
 }
 
+// The end of a plain number at q (after its sign): 1 to 19 integer digits, perhaps a point and
+// digits, no exponent. Such a number is never out of range, so its value need not be computed.
+// Null for any other text, faults included, which is left to read_number.
+const unsigned char* plain_number_end(const unsigned char* q, const unsigned char* end) {
+    const unsigned char* stop = skip_digits(q, end);
+    if (stop == q || stop - q > 19 || (*q == '0' && stop - q > 1)) return nullptr;
+    if (stop != end && *stop == '.') {
+        const unsigned char* const fraction = stop + 1;
+        stop = skip_digits(fraction, end);
+        if (stop == fraction) return nullptr;
+    }
+    if (stop != end && (*stop == 'e' || *stop == 'E')) return nullptr;
+    return stop;
+}
+
 // q is at '['. enter checks the budget before anything is read, and elements get budget - 1, so
 // each nested level lowers it by one.
 const unsigned char* skip_array(const unsigned char* q, Text& text, int budget) {
@@ -237,6 +252,9 @@
     // The minus sign is stepped over (q + negative adds 1) and passed as a flag, so read_number
     // starts at the first digit.
     const bool negative = *q == '-';
+    // Most numbers are plain and are skipped without being converted; read_number takes the rest
+    // and finds the faults.
+    if (const unsigned char* const stop = plain_number_end(q + negative, text.end)) return stop;
     Number ignored;
     const NumberRead read = read_number(q + negative, text.end, negative, ignored);
     if (read.error == ErrorKind::none) return read.stop;
